The code that drives the simulated board spells out its system calls in the middle of its higher-level logic. Waiting for an output line has two separate poll branches with different timeout rules, depending on whether an idle callback is set. The serial port's setup sits inside the constructor, and closing a descriptor is written out twice when the board stops. This makes the timing rules hard to check and easy to change in one place only. Simplify this so that waiting for a line follows one path, while timeouts, callback pacing, exit statuses and received bytes stay as the board tests expect them.

The awkward part of this code is `readLine`. After it finds no complete line in `pending_`, it builds a `pollfd` and then splits on `whileWaiting_`. With a callback it runs the callback, polls for at most 5 ms and interprets the result in two steps. Without one it polls for the whole remaining time and treats any result of 0 or less as failure. Both branches answer the same question, namely whether input has arrived before the deadline, yet a reader has to compare them to be sure of that.

The same low-level noise appears elsewhere. `receive` builds its own `pollfd` for the serial port and calls `poll` with the same arguments apart from the descriptor. `stop` closes `serial_` and sets it to -1, and later does the same with `output_`. The expression that adds a duration to `std::chrono::steady_clock::now()` is written in `receive`, in `waitUntil` and in the final drain of `stop`.

The constructor has a different form of the problem. Once it has the ready line, it searches for the `pty` key, computes offsets, returns early if the serial port is not wanted, opens the port and configures the terminal. None of these steps needs the object beyond the resulting path and descriptor. Written inline, they hide the short sequence that matters: take the announced path, then open it if asked.

I want the branches in `readLine` to become one, because the difference between them is really just the length of a single poll. The callback runs first if there is one, then I take the remaining time, and the poll lasts either all of it or at most 5 ms of it. The interpretation of the result can then be the stricter of the two that exist today: an error fails at once, a timeout fails only when no time remains, and any other timeout goes round the loop again.

The case to check is the one without a callback, because today a `poll` result of 0 there means failure immediately. `remainingMs` truncates to whole milliseconds. If 1999.6 ms remain, the poll gets 1999, and after that sleep less than 1 ms is left, which `remainingMs` reports as 0. The shared condition therefore returns false, exactly as the separate branch does. Should a poll ever return a little early, the loop would simply wait for the rest, which still respects the deadline.

With a callback and 12 ms left, the present code polls for 5 ms, finds time remaining and continues, so the callback runs again before the next poll. The unified path computes `std::min(5, 12)`, gets the same 5, and continues in the same way. When the remaining time drops to 3 ms, both versions poll for 3. The callback must still run before the remaining time is measured, because a slow callback uses up part of the deadline, so I keep that order.

A deadline that has already passed deserves the same care. `remainingMs` gives 0, so `poll` checks without blocking. If data is waiting, the result is positive and the read goes ahead. If nothing is waiting, the result is 0, the remaining time is still 0, and `readLine` returns false. That holds with and without a callback, so a caller that passes the current time as its deadline still gets a drain that does not block.

For the `poll` call itself I prefer a small function that returns the raw result over one that returns a bool. `receive` only needs to know whether the result is above 0, but `readLine` has to distinguish an error from a timeout. A bool would either lose that distinction or force a second way of reporting errors. Passing the raw integer through keeps `receive` as a plain comparison and lets `readLine` apply its own rule.

These functions belong in the unnamed namespace next to `remainingMs`, not in the class. They work on a descriptor, a path or a process id and need no member state, and this way the class declaration stays as it is. It also means that the merging of the two branches stays inside `readLine`, since only that function knows about `whileWaiting_` and `pending_`.

Parsing the ready line moves as it stands. For `{"event":"ready","pty":"/dev/pts/3"}` the key is at 17, its 7 characters put the value at 24, and the closing quote is at 34, so the result is `/dev/pts/3`. The present lines give the same 10 characters. The worked example in the comment moves along with the arithmetic, because that is where it helps the reader. I see no reason to turn this into a general JSON reader for one field.

Opening the port also keeps its rules. A failed `open` leaves a negative value in `serial_`, and the terminal attributes are touched only when the descriptor is valid. When `openSerial_` is false, `serial_` is not assigned at all, so a test that leaves the port to its own program still finds it free. The early return in that case disappears, because a single condition around the assignment says the same thing.

In `stop`, waiting for the process and translating its status belong together, since the raw status has no other use. A normal exit with code 0 still gives 0, which the board tests compare against, and a process killed by signal 9 still gives 128 + 9 = 137. `status_` now receives its value before the last lines are drained instead of after, but `stop` returns it only at the end, so its result is unaffected. The comment about the EEPROM file stays at the call, because it explains why `stop` has to wait there.

Closing needs one decision. `serial_` is closed today only if it is valid, whereas `output_` is closed without a check. A shared function should carry the check, because the serial port may never have been opened. For `output_` the check makes no difference when the descriptor is valid, and it avoids a pointless `close(-1)` otherwise. The order also has to hold: the serial port closes before SIGTERM is sent, and the output closes only after the drain, or the simulator's last lines would be lost.

The existing tests cover much of this, since they wait for output lines, receive serial bytes and expect a clean stop. For the merged path, a useful check would be a wait for a fragment that never appears, once with a callback and once without, confirming that both return nothing at roughly the requested deadline and that the callback runs more than once. Another useful check is a request for 2 bytes when only 1 arrives, which must still return that single byte when the time runs out. I expect no caller to need any adjustment, because no signature changes.

@@ -23,6 +23,53 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+std::chrono::steady_clock::time_point deadlineIn(std::chrono::milliseconds within) {
+    return std::chrono::steady_clock::now() + within;
+}
+
+// The plain result of `poll` for one descriptor: above 0 when there is something to read, 0 when
+// the time ran out, below 0 on an error.
+int pollInput(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs);
+}
+
+// Leaves -1 behind, the value that stands for "not open".
+void closeAndReset(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+std::string announcedPty(const std::string& readyLine) {
+    const std::string key = "\"pty\":\"";
+    const std::size_t at = readyLine.find(key) + key.size();
+    // In {"event":"ready","pty":"/dev/pts/3"} the key starts at 17, so `at` is 24 and the closing
+    // quote at 34 gives 10 characters.
+    return readyLine.substr(at, readyLine.find('"', at) - at);
+}
+
+int openRaw(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd >= 0) {
+        termios raw{};
+        tcgetattr(fd, &raw);
+        // Without raw mode the terminal layer would echo, translate line ends and act on control
+        // characters in binary data.
+        cfmakeraw(&raw);
+        tcsetattr(fd, TCSANOW, &raw);
+    }
+    return fd;
+}
+
+// A death by signal follows the shell convention: SIGKILL (9) gives 137.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -68,22 +115,9 @@
         return;
     }
     from_ = lines_.size();
-    const std::string key = "\"pty\":\"";
-    const std::size_t at = ready->find(key) + key.size();
-    // In {"event":"ready","pty":"/dev/pts/3"} the key starts at 17, so `at` is 24 and the closing
-    // quote at 34 gives 10 characters.
-    ptyPath_ = ready->substr(at, ready->find('"', at) - at);
-    if (!openSerial_) {
-        return;
-    }
-    serial_ = open(ptyPath_.c_str(), O_RDWR | O_NOCTTY);
-    if (serial_ >= 0) {
-        termios raw{};
-        tcgetattr(serial_, &raw);
-        // Without raw mode the terminal layer would echo, translate line ends and act on control
-        // characters in binary data.
-        cfmakeraw(&raw);
-        tcsetattr(serial_, TCSANOW, &raw);
+    ptyPath_ = announcedPty(*ready);
+    if (openSerial_) {
+        serial_ = openRaw(ptyPath_);
     }
 }
 
@@ -104,9 +138,8 @@
 
 std::vector<std::uint8_t> SimBoard::receive(std::size_t count, std::chrono::milliseconds within) {
     std::vector<std::uint8_t> bytes;
-    const auto until = std::chrono::steady_clock::now() + within;
-    pollfd p{serial_, POLLIN, 0};
-    while (serial_ >= 0 && bytes.size() < count && poll(&p, 1, remainingMs(until)) > 0) {
+    const auto until = deadlineIn(within);
+    while (serial_ >= 0 && bytes.size() < count && pollInput(serial_, remainingMs(until)) > 0) {
         std::uint8_t buffer[64];
         // Never asks for more than is still missing, so surplus bytes stay queued for the next
         // call.
@@ -129,23 +162,21 @@
             pending_.erase(0, end + 1);
             return true;
         }
-        pollfd p{output_, POLLIN, 0};
         if (output_ < 0) {
             return false;
         }
         if (whileWaiting_) {
             whileWaiting_();
-            // Short polls let the callback run again; a timeout counts as failure only once the
-            // whole deadline is used up.
-            const int ready = poll(&p, 1, std::min(5, remainingMs(until)));
-            if (ready < 0 || (ready == 0 && remainingMs(until) == 0)) {
-                return false;
-            }
-            if (ready == 0) {
-                continue;
-            }
-        } else if (poll(&p, 1, remainingMs(until)) <= 0) {
+        }
+        // Short polls let the callback run again; a timeout counts as failure only once the whole
+        // deadline is used up.
+        const int left = remainingMs(until);
+        const int ready = pollInput(output_, whileWaiting_ ? std::min(5, left) : left);
+        if (ready < 0 || (ready == 0 && remainingMs(until) == 0)) {
             return false;
+        }
+        if (ready == 0) {
+            continue;
         }
         char buffer[4096];
         const ssize_t n = read(output_, buffer, sizeof buffer);
@@ -169,7 +200,7 @@
 
 std::optional<std::string> SimBoard::waitUntil(
     const std::function<bool(const std::string&)>& wanted, std::chrono::milliseconds within) {
-    const auto until = std::chrono::steady_clock::now() + within;
+    const auto until = deadlineIn(within);
     // `from_` is not moved by a match, so repeating a wait finds the same line until a mark is
     // set.
     std::size_t next = from_;
@@ -198,26 +229,19 @@
 }
 
 int SimBoard::stop() {
-    if (serial_ >= 0) {
-        close(serial_);
-        serial_ = -1;
-    }
+    closeAndReset(serial_);
     if (pid_ <= 0) {
         return status_;
     }
     kill(pid_, SIGTERM);
-    int status = 0;
     // The simulator writes its EEPROM file after SIGTERM, so once this returns the file can be
     // reused by another board.
-    waitpid(pid_, &status, 0);
+    status_ = waitForExit(pid_);
     pid_ = -1;
     // The lines it printed before it ended.
-    while (readLine(std::chrono::steady_clock::now() + std::chrono::seconds(1))) {
-    }
-    close(output_);
-    output_ = -1;
-    // A death by signal follows the shell convention: SIGKILL (9) gives 137.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (readLine(deadlineIn(std::chrono::seconds(1)))) {
+    }
+    closeAndReset(output_);
     return status_;
 }
 
